The path geometry checks are hard to read and hard to diagnose. One test named for clockwise angles and cardinal splines also checks a rounded box, the two fill modes and a pie, so a failure in any of those is reported under a misleading name. The same circle rectangle, the arc set-up and the pair of nested ellipses are also written out more than once. We want the rounded box, fill mode and pie checks reported under their own names, and that repeated set-up stated once. Every existing expectation must stay, with the same values and tolerances.

The test FollowsClockwiseAnglesAndCardinalSplines does what its name says at the start, where it checks arc ends. Further down, after the last check on the closed spline, it goes on to a rounded box made of four corner arcs, then to a ring filled in both modes, and finally to a pie. None of these last three subjects is in the name. If EXPECT_EQ(box.bounds(), r) fails, for example, the runner reports a failure in a test about angles and splines, and the reader has to go to the line number to find out what is really broken.

The second problem is repetition. The rectangle {0, 0, 100, 100} is typed out for the arcs called half and back, for the outer ellipse of ring, for the outer ellipse of wound, for the pie, and for the fillPie call in the recording test. It always means the same circle, centred on (50, 50) with radius 50, and the expected points are derived from that centre and radius. A reader has to compare the literals to see that they match.

The ring and wound blocks are the clearest case. Both add the same outer ellipse and the same inner ellipse {25, 25, 50, 50}, and they differ only in the FillMode passed to the constructor. That difference is the whole point of the comparison, yet it is one word among lines that otherwise repeat. If somebody changed the inner ellipse in one block only, the two checks at (50, 50) would no longer describe the same shape, and nothing would point that out.

I therefore put three small things in the anonymous namespace next to expectNear: a circleRect constant, an arcEnd function that takes the two angles, and a nestedCircles function that takes the fill mode. Each has at least two uses, and each leaves the varying value visible at the call. The arc checks then read as a start angle, a sweep and the expected end point, which is what they are about.

For the split, I keep FollowsClockwiseAnglesAndCardinalSplines under its present name for the part that it describes, because a test filter somewhere may probably refer to it. The rounded box, the fill modes and the pie each become a test of their own in the same PathGeometry suite. They need nothing from the earlier part: the box declares its own r, and the ring and the pie are built from scratch. The only visible effect for someone running the suite is three more test names in the list.

I considered a fixture class holding the circle and the paths, but there is no state to share between the tests, so plain functions are lighter and match how expectNear is already done. I also considered folding the four corner arcs of the box into a helper. Each of those lines has a different position and start angle, the comment above them explains how the first joins the second, and a helper would take about as many lines as it saved. The arcs stay as they are, so the geometry can still be read directly.

The results are easy to confirm with values. At present back adds an arc on the 100 by 100 rectangle with start angle 90 and sweep -180, and its lastPoint is expected within 1e-3 of (50, 0). With the helper, arcEnd(90, -180) makes the same addArc call on a fresh Path and returns the same lastPoint, which is compared with the same point and tolerance. The half arc keeps its 90 / 2.0 sweep and its expected point built from std::cos and std::sin in the same way.

For the fills, ring contains (10, 50) and does not contain (50, 50) under FillMode::Alternate, while wound contains (50, 50) under FillMode::Winding. Both calls to nestedCircles add the ellipses in the same order as today, so the three expectations carry over unchanged. The helper returns the Path by value, which is safe because Path holds only a QPainterPath and a bool.

One detail deserves care in arcEnd: it has to start from a new Path on each call. Path joins an addition to the open figure, so reusing one object across calls would build a longer figure than the check is meant to look at. A local variable in the function avoids that, just as the separate half and back objects do now. The shared circleRect is const, so no test can alter it for another.

No new expectation is needed, since these lines are themselves tests and the behaviour of Path does not change. What matters is that none gets lost on the way: two arc ends, the box checks, three ring checks and the pie checks all remain. The comment that now covers both the fills and the pie has to be divided too, so that each half sits with the test it explains. In the recording test, fillPie simply takes circleRect in place of the literal, with the angles 170 and 50 untouched.

@@ -17,6 +17,27 @@
     EXPECT_NEAR(got.y(), want.y(), tolerance);
 }
 
+// The square around the circle that the arcs, pies and rings below lie on: centre (50, 50),
+// radius 50.
+const QRectF circleRect(0, 0, 100, 100);
+
+// Where an arc on that circle ends, in a path of its own.
+QPointF arcEnd(qreal startAngle, qreal sweepAngle)
+{
+    Path arc;
+    arc.addArc(circleRect, startAngle, sweepAngle);
+    return arc.lastPoint();
+}
+
+// That circle with one of half its size inside it, about the same centre.
+Path nestedCircles(FillMode mode)
+{
+    Path path(mode);
+    path.addEllipse(circleRect);
+    path.addEllipse({25, 25, 50, 50});
+    return path;
+}
+
 } // namespace
 
 TEST(RecordingGraphics, KeepsWhatWasDrawnWithItsState)
@@ -31,7 +52,7 @@
     // ways, thus lands at x 90 to 100, y 0 to 10 on the device.
     g.rotateAt(90, {50, 50});
     g.setClip(QRectF(0, 0, 10, 10));
-    g.fillPie(Brush::solid(Qt::black), {0, 0, 100, 100}, 170, 50);
+    g.fillPie(Brush::solid(Qt::black), circleRect, 170, 50);
     // Drops the rotation and the clip together, so the text that follows must be recorded with
     // neither.
     g.restore();
@@ -77,14 +98,10 @@
 TEST(PathGeometry, FollowsClockwiseAnglesAndCardinalSplines)
 {
     // The end of an arc over half the sweep is the middle of the arc.
-    Path half;
-    half.addArc({0, 0, 100, 100}, 0, 90 / 2.0);
-    expectNear(half.lastPoint(), {50 + 50 * std::cos(M_PI / 4), 50 + 50 * std::sin(M_PI / 4)}, 1e-3);
-    Path back;
+    expectNear(arcEnd(0, 90 / 2.0), {50 + 50 * std::cos(M_PI / 4), 50 + 50 * std::sin(M_PI / 4)}, 1e-3);
     // Starts at the bottom, (50, 100), and a negative sweep runs counter-clockwise through the
     // right side to the top.
-    back.addArc({0, 0, 100, 100}, 90, -180);
-    expectNear(back.lastPoint(), {50, 0}, 1e-3);
+    expectNear(arcEnd(90, -180), {50, 0}, 1e-3);
 
     // On an ellipse the angle is the direction from the centre.
     const QPointF p = ellipsePoint({0, 0, 200, 100}, 45);
@@ -108,7 +125,10 @@
     ASSERT_EQ(closed.size(), 10);
     expectNear(closed[1], {0 + 0.2 * (30 - 60), 0 + 0.2 * (0 - 30)});
     expectNear(closed.last(), points.first());
+}
 
+TEST(PathGeometry, JoinsCornerArcsIntoOneRoundedBox)
+{
     // Four corner arcs, each joined to the one before, close into one rounded box.
     Path box;
     const QRectF r(0, 0, 100, 50);
@@ -127,19 +147,22 @@
     EXPECT_FALSE(box.contains({1, 1}));
     EXPECT_FALSE(box.contains({99, 49}));
     EXPECT_EQ(box.bounds(), r);
+}
 
-    // An alternate fill leaves the inner hole, a winding fill does not; a pie closes at the centre.
-    Path ring(FillMode::Alternate);
-    ring.addEllipse({0, 0, 100, 100});
-    ring.addEllipse({25, 25, 50, 50});
+TEST(PathGeometry, LeavesAHoleOnlyInAnAlternateFill)
+{
+    // An alternate fill leaves the inner hole, a winding fill does not.
+    const Path ring = nestedCircles(FillMode::Alternate);
     EXPECT_TRUE(ring.contains({10, 50}));
     EXPECT_FALSE(ring.contains({50, 50}));
-    Path wound(FillMode::Winding);
-    wound.addEllipse({0, 0, 100, 100});
-    wound.addEllipse({25, 25, 50, 50});
+    const Path wound = nestedCircles(FillMode::Winding);
     EXPECT_TRUE(wound.contains({50, 50}));
+}
+
+TEST(PathGeometry, ClosesAPieAtTheCentre)
+{
     Path pie;
-    pie.addPie({0, 0, 100, 100}, 0, 90);
+    pie.addPie(circleRect, 0, 90);
     // Angles 0 to 90 span the lower right quarter, as y grows downwards. (70, 30) is equally far
     // from the centre but in the upper quarter.
     EXPECT_TRUE(pie.contains({70, 70}));
